The TLS listing test downloads just the note, using the id from seeding, and never checks the id that the listing gives for it. It should confirm that each listed file can be downloaded by its listed id with exactly its seeded contents, because that is what a real client does.

The test compares the listed ids of `picture.png` and `语音.m4a` with the ids from seeding, but for `120.txt` it checks the name, the created time and the tag, not the id. The download then builds its `fi=` parameter from `noteId`, so the step from listing to download is not exercised. A client has no seeding ids: it has only the id text in the browse reply. The single download also covers nothing but the short text "dinner at eight".

Suppose the listing gives an empty id for the note. The present lines still pass, because the request carries `noteId` and returns the right text. With the new lines, `files[1].id` is "" and differs from `std::to_string(noteId)`, and the download with an empty `fi=` should not return the note either. As a second example, suppose the service turns "\r\n" into "\n" in file replies. "dinner at eight" comes through unharmed, so the present check passes. The picture's seeded bytes probably include a PNG signature with a "\r\n" in it, and comparing its body with `picture.bytes` then fails.

I loop over `files` and take the expected contents from the seeds, in the order in which the listing checks already name them: picture, note, untagged. Three more copies of the `Post` call would repeat the target text for no gain. Matching by name inside the loop is unnecessary, since the name checks above already fix the order. I keep the comparison with `noteId` as its own check, so a wrong id is reported directly and not only as a failed download.

`SCOPED_TRACE` with the file name tells which download failed, and the checks inside the loop are `EXPECT_EQ`, so one bad file does not hide the others. I also check `curlCode`, because a reply that is cut off can still carry status 200. Indexing the expected contents by `i` relies on there being three listed files, which the test probably asserts before it reads the entries; that has to hold before the loop runs.

@@ -101,6 +101,7 @@
     EXPECT_EQ(files[0].id, std::to_string(pictureId));
     EXPECT_FALSE(files[0].hasAttribute);
     EXPECT_EQ(files[1].name, "120.txt");
+    EXPECT_EQ(files[1].id, std::to_string(noteId));
     EXPECT_EQ(files[1].createdTime, "2012-10-10 12:30:00");
     EXPECT_EQ(files[1].tag, WireName("晚餐"));
     EXPECT_EQ(files[2].name, "语音.m4a");
@@ -108,14 +109,19 @@
     EXPECT_TRUE(files[2].hasAttribute);
     EXPECT_EQ(files[2].tag, "");
 
-    // The download looks up the note by its id, and the body must match the seeded contents
-    // exactly.
-    const auto download = Post(emulator, QuilloryCloud::kWebRelayHost,
-                               "/webrelay/directdownload/" + *token +
-                                   "/?&dis=61839204&fi=" + std::to_string(noteId) + "&pv=0",
-                               "");
-    EXPECT_EQ(download.httpStatus, 200);
-    EXPECT_EQ(download.body, "dinner at eight");
+    // Each download uses the id text from the listing, as a client would, and the body must match
+    // the seeded contents exactly. The contents are in listing order.
+    const std::vector<std::string> seededBytes = {picture.bytes, note.bytes, untagged.bytes};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const auto download = Post(emulator, QuilloryCloud::kWebRelayHost,
+                                   "/webrelay/directdownload/" + *token +
+                                       "/?&dis=61839204&fi=" + files[i].id + "&pv=0",
+                                   "");
+        EXPECT_EQ(download.curlCode, CURLE_OK);
+        EXPECT_EQ(download.httpStatus, 200);
+        EXPECT_EQ(download.body, seededBytes[i]);
+    }
 }
 
 TEST_F(TlsListing, LogKeepsHeaderLinesExactlyAsSentAndInOrder) {
